BatchWait carries out a cancellation in two ways, once for the Cancel button and once for the program's end, and the two mark it at different moments. Make both follow one rule, so that onCancel runs at most once per cancellation, even if the callback itself calls cancel().

Cancelling a wait means two things: recording `cancelled` and running `onCancel` if there is one. `BatchWait::cancel` does this after its guard, setting the flag first and calling the callback second. The branch of `wait` for `processEndRequested()` does it again with its own condition, calling the callback first and setting the flag second. Anyone who changes what a cancellation does has to find both copies and notice that their order differs.

The order matters in one narrow case. Suppose the progress window is up, the program is to end, and the callback itself calls `cancel()`. Today `cancelled` is still false when the end branch runs the callback, so the nested `cancel()` passes its guard and runs the callback a second time. With the flag set first, the nested call finds the cancellation already made, and the count is one instead of two. In the ordinary case, where Cancel was pressed before the program's end, the end branch skips the callback both now and afterwards, so the count stays at one.

I put the shared step in `Impl`, which already holds the flag and the callback, so the header stays as it is. It returns early when `cancelled` is true, so neither caller has to test that flag. `cancel()` keeps its own test for the progress window, because only it has that restriction, and it keeps waking the loop, because the end branch goes straight on to `blockUntilDone()`. Moving `quitLoop()` into the shared step would therefore serve only one of the two callers.

One side effect is that a repeated `cancel()` while the window is still up now reaches `quitLoop()` again instead of returning before it. That only asks for an exit that the first cancellation also requests, so it is harmless. The existing tests that cancel from the progress window should hold unchanged. A useful additional test would end the program with the window up and a callback that calls `cancel()`, and expect exactly one callback run and a false result from `wait`.

@@ -37,6 +37,13 @@
     std::unique_lock<std::mutex> hold(lock);
     doneSignal.wait(hold, [this] { return done; });
   }
+  // Asks the work to stop, only the first time; the wait still lasts until finish().
+  // The flag is set first, so that a callback that cancels again does not run twice.
+  void cancelWork() {
+    if (cancelled) return;
+    cancelled = true;
+    if (onCancel) onCancel();
+  }
   void quitLoop() {
     if (loop) loop->quit();
   }
@@ -65,9 +72,8 @@
 
 void BatchWait::cancel() {
   checkUiThread("BatchWait::cancel");
-  if (!impl_->progress || impl_->cancelled) return;
-  impl_->cancelled = true;
-  if (impl_->onCancel) impl_->onCancel();
+  if (!impl_->progress) return;
+  impl_->cancelWork();
   impl_->quitLoop();
 }
 
@@ -109,8 +115,7 @@
   while (!impl_->isDone()) {
     if (processEndRequested()) {
       // No loop runs any more: the work is cancelled and its end awaited here.
-      if (!impl_->cancelled && impl_->onCancel) impl_->onCancel();
-      impl_->cancelled = true;
+      impl_->cancelWork();
       impl_->blockUntilDone();
       break;
     }
